WriteObjectDump reports success even when stored data could not be read. If the walk over the id records, an object's points or its info text breaks off with a read error, the dump is written with whatever came before it and the function returns true. A backup then lacks objects, points or texts without anyone being told, and a delete that relies on that dump can lose them for good. Such a read error should make the dump fail the way a failed write does: return false and leave no file behind. Objects without a text, and an empty id file, must still dump successfully.

WriteObjectDump draws on three reads: AllObjects walks the id records, PointsOf walks the points of one object, and TextOf fetches its info text. Each of them passes its status to CheckRecordStatus, which reports an unexpected status and counts it, but none of them tells its caller that anything went wrong. The caller gets a vector or a string that looks like any other.

The cause is that two different answers are folded into one. NoRecord is the regular end of a key walk and the regular answer for an object without a text. IoError, Busy or a closed file set mean that the data may well exist but was not handed out. AllObjects and PointsOf leave their loops on either kind of status and return what they have, and TextOf returns an empty string for anything but Ok.

The effect is easy to follow with a track of five points. If the first three points are read and the next readNext gives IoError, PointsOf returns three points. The record's pointCount becomes 3, three points are written, the track goes into counts.dumped, and the function returns true as long as the writes succeed. A reader of that dump finds a consistent track of three points and has no reason to complain.

With an earlier fault the result is different but no better. If readNext fails right after the first point, the list holds one point, the test for fewer than 2 points passes the track over, and it is not even counted as an error. For the info text, IoError from readEqual gives an empty string, so the dump holds length 0, exactly as for an object that has no text.

The id walk is the widest case. If 50 records are read and the next read fails, those 50 are all that the loop considers, and whatever lies after them in the key is missing from a dump that is reported as good. This matters most for deletes, because counts.dumped is meant for a delete that follows the archiving. A track with lost points or a lost text stands in that list and would be deleted although the archive does not hold all of it.

The function already has a way to say that a dump is no good: it returns false and removes the file. The transfer code tests that result before it goes on, so a read fault can take the same route and needs no new result for callers to learn. I want the three helpers to say when they failed, and WriteObjectDump to treat such a failure like a failed write.

For the helpers I choose std::optional as the return type, with nullopt for a failed read. The alternative is a bool result with the data in an output parameter, but that leaves a partly filled vector within the caller's reach. With the optional, partial data does not leave the helper. A third way would be to compare RecordFailureCount before and after the dump. That is a shared counter for the whole database, and it would tie the result to whatever a reporter or another operation does with it.

The distinction between the two kinds of status belongs in one place, so I put it into a small function, ReadFailed, which is true for every status except Ok and NoRecord. CheckRecordStatus returns the status it was given, so its result goes straight into ReadFailed and the reporting stays as it is. In PointsOf this also makes the separate test for Ok unnecessary: stopping on another object's point leaves the status at Ok, which CheckRecordStatus does not report and ReadFailed does not count as a failure.

TextOf needs care in one detail. Today it returns an empty pair of braces for a missing text. Once the return type is an optional, the same braces would mean nullopt, and every object without a text would fail the dump. The missing text therefore has to be returned as an explicit std::string(), after the failed statuses have been sorted out.

In WriteObjectDump a flag named gathered stands beside written. It starts as false when the id walk failed, and the object list is then replaced by an empty one, so the loop has nothing to do. A failure in PointsOf or TextOf clears the flag and leaves the loop, since nothing that follows can make the dump complete. Both checks come before the first put for the object, so no part of that object is written. The points check also has to come before the test for fewer than 2 points, or a broken walk could still pass as a short object.

I keep the two flags separate instead of clearing written on a read fault. written describes what happened to the bytes, and fclose may still clear it after the loop. At the end the dump counts as whole when both flags are true; otherwise the file is removed and the result is false. I do not return early from the loop, because the close and the removal have to happen on this path too, and they already sit together after the loop. A write failure still lets the loop carry on as it does now.

With the new code the track of five points gives nullopt after the third point, the loop ends, the file is closed and removed, and the function returns false. The same holds for a fault after the first point, for IoError on the info text and for an id walk that breaks off after 50 records. An object whose info record does not exist still gets NoRecord, an empty text and length 0, and an empty id file still gives an empty dump and true. counts keeps what was added before the fault, so after a false result it should not be used as a list of archived objects.

One consequence is deliberate: a database that is closed, or one whose id, point or info file set is closed when the dump has to read from it, now fails the dump instead of producing an empty or thinner one. The fuzz target ignores the result, so it is not affected by the changed value. The message that the transfer code shows on false probably speaks of the file that could not be written, and it is worth checking whether that wording still serves for a read fault. The dump's layout does not change, so dumps that succeed are readable as before.

A test can provoke the fault without a damaged disk by closing one file set through UserIsam.closeFileSet before the call. With InfoFile closed and one selected track of two points, the result should be false and the file should be gone, where today it is true with a text length of 0. The same test with PointFile and with IdFile covers the other two helpers. Two further cases should pin down what must not change: an object without an info record and an empty id file both give true, and the file stays in place.

@@ -2,7 +2,8 @@
  * Writes the chosen stored objects to a binary dump and reads such a dump back. WriteObjectDump
  * first collects every id record, then filters each by type, area, kind and time or display state.
  * For each object it keeps, it gathers the points and the info text and writes them in the order
- * id record, points, 16-bit length, text. ReadObjectDump walks the same layout one entry at a time
+ * id record, points, 16-bit length, text. A stored record that cannot be read fails the dump as a
+ * whole, just as a failed write does. ReadObjectDump walks the same layout one entry at a time
  * and checks each part as it comes. Its first fault ends the read. Both work through the shared
  * UserIsam files, and TextOf also uses the shared InfoBuffer.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 using namespace platform::isam;
@@ -59,10 +61,19 @@
     return false;
 }
 
+// Tells a read that failed from one that found nothing. NoRecord is the regular answer at the end
+// of a key and for a key value that no record holds. Any other status but Ok means that stored
+// data may exist which was not handed out.
+bool ReadFailed(Status read)
+{
+    return read != Status::Ok && read != Status::NoRecord;
+}
+
 // Every id record is read before any is dumped, so the point and info reads come after the id
-// walk. The status that ended the loop goes to CheckRecordStatus, and the records read so far are
-// returned.
-std::vector<IdRecord> AllObjects()
+// walk. The status that ended the loop goes to CheckRecordStatus. A walk that broke off gives
+// nullopt instead of the records read so far, because the objects after the break would be
+// missing without notice.
+std::optional<std::vector<IdRecord>> AllObjects()
 {
     std::vector<IdRecord> objects;
     IdRecord record;
@@ -71,12 +82,15 @@
         objects.push_back(record);
         read = UserIsam.readNext(IdTypeKey, bytesOf(record));
     }
-    CheckRecordStatus("read", IdFile, read);
+    if (ReadFailed(CheckRecordStatus("read", IdFile, read)))
+        return std::nullopt;
     return objects;
 }
 
-// The object's points in key order while they hold its id, numbered from 1.
-std::vector<PointRecord> PointsOf(int32_t id)
+// The object's points in key order while they hold its id, numbered from 1. An object without
+// points gives an empty list; a walk that broke off gives nullopt, so that a shortened track or
+// route cannot pass for the whole one.
+std::optional<std::vector<PointRecord>> PointsOf(int32_t id)
 {
     std::vector<PointRecord> points;
     PointRecord point;
@@ -91,15 +105,16 @@
         points.push_back(point);
         read = UserIsam.readNext(PointKey, bytesOf(point));
     }
-    // Stopping on another object's point leaves read Ok, so only a real read status is reported.
-    if (read != Status::Ok)
-        CheckRecordStatus("read", PointFile, read);
+    // Stopping on another object's point leaves read Ok, which is neither reported nor a failure.
+    if (ReadFailed(CheckRecordStatus("read", PointFile, read)))
+        return std::nullopt;
     return points;
 }
 
 // Reads the object's own info record (kind 0) into the shared InfoBuffer, keyed on its header
-// bytes only. Any status other than Ok gives empty text, which the dump writes as length 0.
-std::string TextOf(int32_t id)
+// bytes only. An object without such a record gives empty text, which the dump writes as length
+// 0; a failed read gives nullopt.
+std::optional<std::string> TextOf(int32_t id)
 {
     InfoRecord& info = InfoBuffer;
     info.keyId = id;
@@ -107,8 +122,11 @@
     const Status read = CheckRecordStatus(
         "read", InfoFile,
         UserIsam.readEqual(InfoKey, UserKeyValue(InfoKey, bytesOf(info).first(InfoHeadLength)), bytesOf(info)));
+    if (ReadFailed(read))
+        return std::nullopt;
+    // Spelt out because empty braces would mean nullopt here.
     if (read != Status::Ok)
-        return {};
+        return std::string();
     return InfoText(info, UserIsam.currentRecordLength(InfoFile));
 }
 
@@ -195,8 +213,15 @@
         if (size > 0 && std::fwrite(data, size, 1, out.get()) != 1)
             written = false;
     };
+    std::optional<std::vector<IdRecord>> objects = AllObjects();
+    // False once stored data could not be read. The dump then lacks something, so it is not kept
+    // however well its bytes were written.
+    bool gathered = objects.has_value();
+    // After a failed id walk the loop has nothing to do, and the file is closed and removed below.
+    if (!gathered)
+        objects.emplace();
     // Taken by copy because pointCount is overwritten before the record is written.
-    for (IdRecord object : AllObjects()) {
+    for (IdRecord object : *objects) {
         if (!KnownType(object.objectType)) {
             ++counts.errors;
             continue;
@@ -205,7 +230,14 @@
             continue;
         std::vector<PointRecord> points;
         if (HasPoints(object.objectType)) {
-            points = PointsOf(object.id);
+            std::optional<std::vector<PointRecord>> stored = PointsOf(object.id);
+            // Checked before the points are counted: a walk that broke off early would otherwise
+            // pass for an object of fewer than 2 points.
+            if (!stored) {
+                gathered = false;
+                break;
+            }
+            points = std::move(*stored);
             // An object of fewer than 2 points is neither dumped nor counted as an error.
             if (points.size() < 2)
                 continue;
@@ -215,14 +247,18 @@
             object.pointCount = uint16_t(std::min<size_t>(points.size(), MaxPointSequence));
             points.resize(object.pointCount);
         }
-        const std::string text = TextOf(object.id);
+        const std::optional<std::string> text = TextOf(object.id);
+        if (!text) {
+            gathered = false;
+            break;
+        }
         // Capped at InfoTextMaximum, the same limit ReadObjectDump enforces.
-        const uint16_t length = uint16_t(std::min<size_t>(text.size(), InfoTextMaximum));
+        const uint16_t length = uint16_t(std::min<size_t>(text->size(), InfoTextMaximum));
         put(&object, sizeof object);
         for (const PointRecord& point : points)
             put(&point, sizeof point);
         put(&length, sizeof length);
-        put(text.data(), length);
+        put(text->data(), length);
         Count(object.objectType, counts);
         counts.dumped.emplace_back(object.objectType, object.id);
     }
@@ -230,12 +266,14 @@
     // closing the file a second time.
     if (std::fclose(out.release()) != 0)
         written = false;
-    if (!written) {
+    // Whole means that all the stored data was read and all of its bytes reached the file.
+    const bool whole = gathered && written;
+    if (!whole) {
         std::error_code ignored;
         // An incomplete dump is deleted; a failure to delete it is ignored.
         std::filesystem::remove(dump, ignored);
     }
-    return written;
+    return whole;
 }
 
 DumpFault ReadObjectDump(const std::filesystem::path& dump, const std::function<void(DumpEntry&&)>& take)
